The decoder tests pass each key and each mouse report in their tables as a complete byte string. A terminal read can end anywhere, though, and the header promises that an unfinished item returns 0 and leaves the event untouched. Please have the tests hold the decoder to that promise for every shorter start of each listed key and mouse report, including empty input. Also check that a short run of keys and a click decodes to the same items whatever the size of the reads. Otherwise a regression could turn half an arrow key into stray characters unnoticed.

The key table loop takes each entry as one complete `bytes` view and runs it through `Decode_Input` with `final` false and then true. The mouse loop does the same for its reports, but with `Final` false only, and finishes with the check that `Double` is not set. Neither loop looks at what happens when just the front part of an entry has arrived. That is an ordinary situation, because the terminal back end collects bytes as they come and nothing ties a read boundary to the end of a sequence.

The contract is already written down in the header of the decoder. `Decode_Input` returns 0 and leaves `Event` untouched when the input is empty or holds just the start of an item that more bytes may complete, and the caller then tries again with more bytes. Two things can go wrong here. The decoder can take a start as something finished, or it can return 0 after it has already written into the event. Comparing the result of a complete item catches neither.

The tables are the best source of starts, because each entry defines its own. If I cut an entry at every length below its full size, I get all its starts without writing any of them by hand, and a key added to the table later is covered automatically. A hand-written list of more starts would be longer and would fall behind the tables. So I want one helper, `Expect_Starts_Wait`, which both loops call with the entry they are already working on.

The helper begins at length 0, so the empty input is checked as well. It stops before the full size, because a complete entry is the business of the loops themselves. A one-byte key such as "a" therefore contributes just the empty start. The helper always passes false for `Final`, since with true the header says that a broken tail is skipped or becomes a key, which is a different question. To see whether the event is untouched, it sets `What` to `evCommand` and `KeyCode` to `kbF12` beforehand. A decoded item never has `evCommand` as its kind, so any write to `What` shows up.

Take the report `"\x1b[<0;1;1M"`, which is 9 bytes long. At present the mouse loop decodes it once as a whole and compares the fields. With the helper, the starts of 0 to 8 bytes are tried too, and each has to return 0 with `evCommand` still in place. If the decoder took `"\x1b[<0;1;1"` for an unknown sequence and skipped it, the final `M` would later arrive as a typed letter, and the present checks in that loop would still pass.

Waiting correctly on each start is necessary, but I also want to see the items come out properly when a caller keeps the remaining bytes. For that I add a test that feeds a 20-byte stream in reads of every size from 1 to 20, appends each read to `pending`, and decodes until the result is 0. With reads of 3 bytes, the first read is `"\x1b[1"` and yields nothing. The second adds `";5D"`, and the two together give `kbCtrlLeft`. The stream also holds a click, a two-byte UTF-8 character, an Alt key and Enter, so the cuts fall inside several different forms.

The new test collects the event kinds and key codes into vectors and compares them with the expected ones after the last read. For anything but a key it records 0, so that it does not depend on what the decoder leaves in `KeyDown` for a click. It also requires `pending` to be empty at the end, because an item stuck in the buffer is as wrong as an extra one.

When a check fails, the message has to say which cut was at fault. The helper therefore traces both the start and the complete item through `Show`, and the stream test traces the read size. The existing comparisons in both loops stay as they are, and the decoder itself needs no change if it keeps to its header, so these checks should pass with it as it stands.

@@ -22,6 +22,21 @@
         }
     }
     return out;
+}
+
+// Each shorter start of an item, the empty one too, waits for more bytes and
+// leaves the event as it was.
+void Expect_Starts_Wait(std::string_view Item) {
+    for (std::size_t len = 0; len < Item.size(); ++len) {
+        const std::string_view start = Item.substr(0, len);
+        SCOPED_TRACE("start " + Show(start) + " of " + Show(Item));
+        TEvent e;
+        e.What = evCommand; // never decoded: shows any write
+        e.KeyDown.KeyCode = kbF12;
+        EXPECT_EQ(Decode_Input(start, false, e), 0u);
+        EXPECT_EQ(e.What, evCommand);
+        EXPECT_EQ(e.KeyDown.KeyCode, kbF12);
+    }
 }
 
 struct RKeyCase {
@@ -139,6 +154,7 @@
 TEST(KeyDecoder, DecodesKeys) {
     for (const RKeyCase& c : KeyCases) {
         const std::string_view bytes(c.Bytes);
+        Expect_Starts_Wait(bytes);
         for (bool final : {false, true}) {
             TEvent e;
             const std::size_t n = Decode_Input(bytes, final, e);
@@ -239,6 +255,7 @@
         EXPECT_EQ(e.Mouse.Wheel, c.Wheel);
         EXPECT_EQ(e.Mouse.Where, c.Where);
         EXPECT_FALSE(e.Mouse.Double);
+        Expect_Starts_Wait(bytes);
     }
     // Sideways wheel and extra buttons mean nothing here.
     for (const char* b : {"\x1b[<66;1;1M", "\x1b[<128;1;1M"}) {
@@ -271,6 +288,31 @@
     EXPECT_EQ(i, whats.size());
 }
 
+TEST(KeyDecoder, ReadsOfAnySizeGiveTheSameItems) {
+    // The reads cut items anywhere; what is left over waits for the next one.
+    const std::string stream = "\x1b[1;5D\x1b[<0;2;3M\xc3\xa4\x1bx\r";
+    const std::vector<Word> whats = {evKeyDown, evMouseDown, evKeyDown, evKeyDown, evKeyDown};
+    const std::vector<Word> keys = {kbCtrlLeft, 0, 132, kbAltX, kbEnter};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::string pending;
+        std::vector<Word> gotWhats;
+        std::vector<Word> gotKeys;
+        for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+            pending += stream.substr(pos, size);
+            TEvent e;
+            while (const std::size_t n = Decode_Input(pending, false, e)) {
+                gotWhats.push_back(e.What);
+                gotKeys.push_back(e.What == evKeyDown ? e.KeyDown.KeyCode : kbNoKey);
+                pending.erase(0, n);
+            }
+        }
+        EXPECT_EQ(gotWhats, whats);
+        EXPECT_EQ(gotKeys, keys);
+        EXPECT_TRUE(pending.empty()) << Show(pending);
+    }
+}
+
 TEST(KeyDecoder, KeyFromCharMatchesTheDecoder) {
     // The memory screen's PutText and typed bytes must agree.
     for (int c = 1; c < 128; ++c) {
